The inventory migration writes several near-identical SQL statements by hand. The tables for packs and variants repeat the same key, foreign key, ordering and `doc` columns, the three product listing indexes repeat the same shape, and the two tables with one record per organization differ only in name. A reader has to compare them word by word to find the real differences. Please state each shared shape once, so that what differs stands out. The schema must not change: both databases have to receive exactly the same statements, in the same order, as today.

`m0007_inventory` builds its schema from long string literals, and three groups of them are copies of one another. `producto_presentaciones` and `producto_variantes` both declare `producto_id` with a cascading reference to `productos`, then `id`, `org_id`, `posicion` and `activa`, and both end with the `doc` column and a primary key on `(producto_id, id)`. `productos_warehouse_nombre`, `productos_nombre` and `productos_categoria` all start with `org_id`, end with `_id` and carry the condition `WHERE deleted_at IS NULL`. `producto_columnas` and `ventas_config` are the same statement with a different table name.

The cost is in reading. The two product tables really differ in only two columns each: packs have a mandatory `precio_usd_cents` and an optional `stock_propio_milli`, while variants have an optional `precio_usd_cents` and a mandatory `stock_milli` that defaults to 0. That reversal of which price may be NULL matters to anyone writing queries against these tables, yet today it sits in the middle of two blocks of about ten lines that otherwise match. A slip in one copy of the shared columns would be just as hard to notice.

The main constraint is that this is a migration. The project's rule is that a released migration is never edited, because a schema change belongs in a new number. I read that rule as protecting what the migration does to a store, so reorganizing the C++ is acceptable only if every statement sent to the database stays the same. I therefore aim for identical SQL text, not merely equivalent SQL. SQLite keeps the text of each CREATE statement in its schema table, so even a changed space would make a new store differ from an old one.

I put four small functions in an anonymous namespace above the migration. `doc_column` answers the dialect-specific column definition, `index_live_products` creates one listing index, `create_product_parts` creates a table of rows owned by a product, and `create_org_record` creates a table with one record per organization. Internal linkage keeps them private to this migration, which suits code whose output must stay frozen: no later migration can come to depend on them and then want them altered.

Using `create_collection` for these tables is tempting, since the migration already calls it, but it would be wrong. It gives a table an `_id` primary key, `created_at` and `updated_at`, and an index on `(org_id, created_at)`. The pack and variant tables are keyed by `(producto_id, id)` and have no timestamps, and the per-organization tables use `org_id` itself as their key. Adopting it would change the schema, which is exactly what must not happen here.

The `doc` string is currently a local constant computed from `tx.kind()` at the top of the migration. Once the statements that use it live in helpers, I would have to pass it to each of them as one more string argument beside the table name and the columns, where it is easy to swap. Having the helpers call `doc_column(tx.kind())` avoids that, and the local constant then has no remaining use. The two dialect definitions themselves keep their wording.

For the indexes, take `productos_categoria`. Today the adjacent literals join into `CREATE INDEX productos_categoria ON productos (org_id, categoria_orden, nombre_orden, _id) WHERE deleted_at IS NULL`. With the helper, the call passes the name and `categoria_orden, nombre_orden`, and the concatenation yields that same text. I leave `productos_link` written out in full. It is unique, it does not end in `_id`, and it enforces a rule about copies of a product instead of serving a listing, so a flag for it would make the helper harder to read than the statement it replaces.

For the tables, take `producto_variantes` on PostgreSQL. The present statement ends with `activa INTEGER NOT NULL, precio_usd_cents BIGINT, stock_milli BIGINT NOT NULL DEFAULT 0, doc JSONB NOT NULL DEFAULT '{}', PRIMARY KEY (producto_id, id))`. The new call supplies only the two middle columns, and the helper puts the same text around them, including the single space after the opening parenthesis and after each comma. On SQLite only the `doc` part differs, and it still carries the `json_valid(doc)` check.

Order matters as well as text. The pack and variant tables reference `productos`, so they still have to be created after it, and I keep each call where its statement stands now. A failure also behaves as before: the helpers call `tx.execute` on the same transaction and catch nothing, so a `DbError` reaches the migration runner unchanged.

A useful test runs the migrations on an empty SQLite store and compares the stored definitions of these tables and indexes with fixed expected text, which would catch a lost space or comma. On PostgreSQL, checking the columns, their nullability and defaults, and the index definitions is enough. Existing tests that insert packs, variants or settings probably exercise the same tables already and should pass without modification.

@@ -7,12 +7,38 @@
 
 namespace negova::db {
 
+namespace {
+
+// The `doc` column of the tables here that are not collections.
+std::string doc_column(Kind kind) {
+    return kind == Kind::postgresql ? "doc JSONB NOT NULL DEFAULT '{}'"
+                                    : "doc TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(doc))";
+}
+
+// An index that lists an organization's live products in the order of `columns`, then by id.
+void index_live_products(Tx& tx, const std::string& index, const std::string& columns) {
+    tx.execute("CREATE INDEX " + index + " ON productos (org_id, " + columns + ", _id) WHERE deleted_at IS NULL");
+}
+
+// A table of rows that belong to a product and go with it; `typed_columns` is what sets it apart.
+void create_product_parts(Tx& tx, const std::string& table, const std::string& typed_columns) {
+    tx.execute("CREATE TABLE " + table +
+               " ( producto_id TEXT NOT NULL REFERENCES productos (_id) ON DELETE CASCADE,"
+               " id TEXT NOT NULL, org_id TEXT NOT NULL, posicion INTEGER NOT NULL, activa INTEGER NOT NULL, " +
+               typed_columns + ", " + doc_column(tx.kind()) + ", PRIMARY KEY (producto_id, id))");
+}
+
+// A table that holds a single record for each organization.
+void create_org_record(Tx& tx, const std::string& table) {
+    tx.execute("CREATE TABLE " + table + " (org_id TEXT PRIMARY KEY, " + doc_column(tx.kind()) +
+               ", updated_at TEXT NOT NULL)");
+}
+
+}  // namespace
+
 // Warehouses, products with their packs and variants, the stock ledger, transfers, the product
 // table's column configuration, categories and the sales settings record.
 void m0007_inventory(Tx& tx) {
-    const std::string doc = tx.kind() == Kind::postgresql ? "doc JSONB NOT NULL DEFAULT '{}'"
-                                                          : "doc TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(doc))";
-
     create_collection(tx, "almacenes", "nombre TEXT NOT NULL, is_default INTEGER NOT NULL DEFAULT 0");
     // Exactly one main warehouse: making another main clears the old one in the same transaction.
     tx.execute("CREATE UNIQUE INDEX almacenes_main ON almacenes (org_id) WHERE is_default = 1");
@@ -28,37 +54,17 @@
                       " stock_milli BIGINT, stock_minimo_milli BIGINT,"
                       " sold_by_weight INTEGER NOT NULL DEFAULT 0, has_variants INTEGER NOT NULL DEFAULT 0,"
                       " deleted_at TEXT");
-    tx.execute("CREATE INDEX productos_warehouse_nombre ON productos (org_id, warehouse_id, nombre_orden, _id)"
-               " WHERE deleted_at IS NULL");
-    tx.execute("CREATE INDEX productos_nombre ON productos (org_id, nombre_orden, _id) WHERE deleted_at IS NULL");
-    tx.execute("CREATE INDEX productos_categoria ON productos (org_id, categoria_orden, nombre_orden, _id)"
-               " WHERE deleted_at IS NULL");
+    index_live_products(tx, "productos_warehouse_nombre", "warehouse_id, nombre_orden");
+    index_live_products(tx, "productos_nombre", "nombre_orden");
+    index_live_products(tx, "productos_categoria", "categoria_orden, nombre_orden");
     // One live copy of a product per warehouse, even when two transfers make it at once.
     tx.execute("CREATE UNIQUE INDEX productos_link ON productos (org_id, link_id, warehouse_id) WHERE deleted_at IS NULL");
 
     // Packs and variants carry stock that sales, purchases and transfers change with the product's.
-    tx.execute(
-        "CREATE TABLE producto_presentaciones ("
-        " producto_id TEXT NOT NULL REFERENCES productos (_id) ON DELETE CASCADE,"
-        " id TEXT NOT NULL,"
-        " org_id TEXT NOT NULL,"
-        " posicion INTEGER NOT NULL,"
-        " activa INTEGER NOT NULL,"
-        " precio_usd_cents BIGINT NOT NULL,"
-        " stock_propio_milli BIGINT,"
-        " " + doc + ","
-        " PRIMARY KEY (producto_id, id))");
-    tx.execute(
-        "CREATE TABLE producto_variantes ("
-        " producto_id TEXT NOT NULL REFERENCES productos (_id) ON DELETE CASCADE,"
-        " id TEXT NOT NULL,"
-        " org_id TEXT NOT NULL,"
-        " posicion INTEGER NOT NULL,"
-        " activa INTEGER NOT NULL,"
-        " precio_usd_cents BIGINT,"
-        " stock_milli BIGINT NOT NULL DEFAULT 0,"
-        " " + doc + ","
-        " PRIMARY KEY (producto_id, id))");
+    create_product_parts(tx, "producto_presentaciones",
+                         "precio_usd_cents BIGINT NOT NULL, stock_propio_milli BIGINT");
+    create_product_parts(tx, "producto_variantes",
+                         "precio_usd_cents BIGINT, stock_milli BIGINT NOT NULL DEFAULT 0");
 
     // The stock ledger: one row per change, with the stock it left behind.
     tx.execute(
@@ -84,8 +90,8 @@
     tx.execute("CREATE UNIQUE INDEX categorias_nombre ON categorias (org_id, nombre)");
 
     // One record per organization.
-    tx.execute("CREATE TABLE producto_columnas (org_id TEXT PRIMARY KEY, " + doc + ", updated_at TEXT NOT NULL)");
-    tx.execute("CREATE TABLE ventas_config (org_id TEXT PRIMARY KEY, " + doc + ", updated_at TEXT NOT NULL)");
+    create_org_record(tx, "producto_columnas");
+    create_org_record(tx, "ventas_config");
 
     // Every organization keeps its stock somewhere from the start.
     const auto at = common::now_utc();
